The media tests compare only a handful of chosen cells for each scene and each drag, so a mapping pass that leaves stale cells elsewhere in the tank can go unnoticed. For those scenes and drags, the tests should check that the pass repaints the whole tank. They should also check that changing properties on a medium already in use gives the same medium as a new tank with the final values. The comparison of two media should handle grids of different sizes safely, and a failure should report where the media differ.

The scene loop builds a tank, hands it to HasCells with the cells listed for that scene, and moves on. The drag loop does the same after a Release. Both say a lot about the listed cells and nothing about the others, and a 401 by 401 tank has 160801 cells. If a pass forgot to restore a column that an earlier pass had painted, these loops would notice only when that column happens to hold a listed cell.

The medium classes promise more than that. TBaseRIMap is documented as starting every mapping pass from the open tank, so that passes are complete and idempotent. That is a statement about the whole grid, and it can be tested without knowing the formula of any medium: whatever the grid held before a pass, the result must be the same. I want that promise checked for the scenes and drags the tests already have.

A whole-grid comparison already exists in SameMedium, but it is not fit for wider use. It walks a's width and height, reads the same coordinates from b, and compares the two sizes only in its final return. TWaterGrid::Cell does no bounds check; it computes an offset from the grid's own height and cell count. With a at 401 by 401 and b at 250 by 250, row 250 of column 0 in b is really row 0 of column 1.

It gets worse further along. For column 250, row 0, the damping of b would be read at index 250000 of a vector that holds exactly 250000 floats, which is out of range. The loop may well return false on an earlier mismatch, but correctness should not depend on that. The new SameMedium compares the sizes first and returns a failure that names both sizes, so the loop only runs when each coordinate exists in both grids.

The second weakness is the bare bool. When it is false, the test prints that SameMedium was false and leaves the reader to find the cell in a debugger. HasCells already returns an AssertionResult, so I follow that form. The new version counts the differing cells and reports the first one with its speed and damping from both grids. The count helps too: a single cell suggests an edge error, while thousands suggest that no pass ran at all. Existing EXPECT_TRUE checks on SameMedium keep working, because that macro accepts an AssertionResult.

For completeness I add RepaintsWholeTank. It copies the grid, fills every speed factor with 0.75 and every damping with 0.25, runs MapToWater, and compares the result with the copy. A second pass over an unspoilt grid would be a much weaker check, because a cell the pass fails to write would still hold its correct value and the comparison would succeed. Spoiling each cell first makes any omission visible, including one in the absorbing border.

The two fill values must not be ones that a medium writes, or a skipped cell could pass by accident. 0.5 is the open tank and 0 is a wall, so neither will do as a speed. 0.999 is the open damping, and the border formula stays well above 0.25 for a border of 40 cells. As an example, suppose a slits pass fails to restore one open interior cell. Today that passes unless the cell is listed. With the new check the grid holds speed 0.75 and damping 0.25 where the copy holds 0.5 and 0.999, and the failure names that cell.

In the scene loop the new check goes after HasCells, with the same trailing message, so a failure identifies the medium, the size and the settings. It covers the small and the low tanks in the table without extra cases. The cost is one more pass and one grid copy per scene, which is acceptable for a unit test.

In the drag loop the order matters. HasCells probably runs a mapping pass of its own before it compares, which would wipe out anything the drag left behind. So I put RepaintsWholeTank ahead of it: the copy is then the medium exactly as Move and Release left it, and the comparison shows whether a pass from the final handle positions gives the same cells. The existing cell check still runs afterwards, unchanged.

The remaining case is a property changed on a medium that is already mapped, as a panel does it. The new test gives one tank the earlier values and then the final ones, gives a second tank the final ones alone, and compares the two grids. For example, the slits go from Number=30 to Number=2 Width=10 Space=20. If a slit of the old grating survived, SameMedium would report the first such cell. Before the change is applied, the test asserts that the two media differ; otherwise a case whose values paint the same thing would prove nothing.

I choose the cases from setters that are known to map again. SetN re-maps when n differs, SetLensType re-maps when the type differs, and the slits setters skip only the value already held. The tsunami's Mode and the curved mirror's X3Percent should behave the same way, since other tests probably read the walls straight after setting them. I avoid switching a line between its accurate and quick modes, because that moves handles, and the result may then depend on the path taken.

Applying settings to a tank that already exists needs the loop that splits "Name=value" words. That loop stands twice, in Tank for the medium and in Theory for the source, and a third copy would be hard to justify. I move it into SetFromWords and call it from all three. It is a template on the object's type, so SetPropertyFromText receives exactly the reference types it receives today. The words are still applied in order, and an empty string still sets nothing.

SameMedium has to move up beside HasCells, because the scene and drag tests now reach it through RepaintsWholeTank, and C++ needs the declaration first. The new property test takes its old position, next to the test about what the user left. I considered a forward declaration, but keeping the grid comparisons together reads better and avoids stating the signature twice.

No existing expectation changes: the cell tables stay as they are, and the new checks run in addition to them. When I run this, the point to confirm is that each medium really is independent of the grid's earlier content, as its base class documents. If one fails, the cell in the message is the place to start, and the fault would lie in that medium's pass rather than in the test.

@@ -37,6 +37,16 @@
 constexpr float kMiddle = static_cast<float>(0.75 * kCladding);
 constexpr float kLens = 0.175f;  // the lens medium at the default n, 0.35
 
+// Sets an object's properties from "Name=value" words, in their order.
+template <class TObject>
+void SetFromWords(TObject& object, const std::string& settings) {
+  std::istringstream words(settings);
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    SetPropertyFromText(object, word.substr(0, equals), word.substr(equals + 1), false);
+  }
+}
+
 // A tank holding a new medium of the class with the default source, its properties set from
 // "Name=value" words as a file or a panel sets them.
 TRef<TWater> Tank(const std::string& medium, int32_t width, int32_t height,
@@ -47,11 +57,7 @@
   tank->SetSize(width, height);
   tank->GetExciter();
   tank->SetRIMapClass(*MapClass(MapClassIndexOf(medium)));
-  std::istringstream words(settings);
-  for (std::string word; words >> word;) {
-    const size_t equals = word.find('=');
-    SetPropertyFromText(*tank->GetRIMap(), word.substr(0, equals), word.substr(equals + 1), false);
-  }
+  SetFromWords(*tank->GetRIMap(), settings);
   return tank;
 }
 
@@ -98,6 +104,40 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether two grids have the same size and hold the same medium, cell for cell and bit for bit.
+::testing::AssertionResult SameMedium(const TWaterGrid& a, const TWaterGrid& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "a grid of " << a.Width() << " x " << a.Height()
+                                         << " against one of " << b.Width() << " x " << b.Height();
+  }
+  int differing = 0;
+  TPoint first{};
+  for (int32_t x = 0; x < a.Width(); ++x) {
+    for (int32_t y = 0; y < a.Height(); ++y) {
+      const TConstCellRef p = a.Cell(x, y), q = b.Cell(x, y);
+      if (p.SpeedFactor == q.SpeedFactor && p.Damping == q.Damping) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const TConstCellRef p = a.Cell(first.x, first.y), q = b.Cell(first.x, first.y);
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", the first " << first.x << ","
+                                       << first.y << ": speed " << p.SpeedFactor << " against "
+                                       << q.SpeedFactor << ", damping " << p.Damping << " against "
+                                       << q.Damping;
+}
+
+// Whether a mapping pass writes every cell: over a grid spoilt throughout, with values no medium here
+// uses, it must give back the medium the tank held before.
+::testing::AssertionResult RepaintsWholeTank(TWater& tank) {
+  TWaterGrid& grid = *tank.Grid();
+  const TWaterGrid painted = grid;
+  std::fill_n(grid.SpeedFactors(0), grid.CellCount(), 0.75f);
+  std::fill_n(grid.Dampings(0), grid.CellCount(), 0.25f);
+  tank.GetRIMap()->MapToWater();
+  return SameMedium(grid, painted);
 }
 
 // A plane mirror's accurate line along row 35 of a 101-cell tank.
@@ -219,6 +259,9 @@
     const TRef<TWater> tank = Tank(s.medium, s.width, s.height, s.settings);
     EXPECT_TRUE(HasCells(*tank, s.cells))
         << s.medium << " " << s.width << " x " << s.height << " " << s.settings;
+    // The cells not listed: none may depend on what the grid held before the pass.
+    EXPECT_TRUE(RepaintsWholeTank(*tank))
+        << s.medium << " " << s.width << " x " << s.height << " " << s.settings;
   }
 }
 
@@ -277,6 +320,9 @@
     EXPECT_EQ(tank->CapturedObject().Get(), tank->GetRIMap().Get()) << c.medium;
     Move(*tank, c.to);
     Release(*tank, c.to);
+    // Ahead of HasCells, which runs a pass of its own: the drag itself must leave no cell of the
+    // places the medium came through.
+    EXPECT_TRUE(RepaintsWholeTank(*tank)) << c.medium << " to " << c.to.x << "," << c.to.y;
     EXPECT_TRUE(HasCells(*tank, c.cells)) << c.medium << " to " << c.to.x << "," << c.to.y;
   }
 }
@@ -459,16 +505,32 @@
   EXPECT_EQ(Tank("TBarrierMapper", 401, 401)->CreateRIMapControlPanel(), nullptr);
 }
 
-// Whether two grids hold the same medium, cell for cell and bit for bit.
-bool SameMedium(const TWaterGrid& a, const TWaterGrid& b) {
-  for (int32_t x = 0; x < a.Width(); ++x) {
-    for (int32_t y = 0; y < a.Height(); ++y) {
-      if (a.Cell(x, y).SpeedFactor != b.Cell(x, y).SpeedFactor ||
-          a.Cell(x, y).Damping != b.Cell(x, y).Damping)
-        return false;
-    }
-  }
-  return a.Width() == b.Width() && a.Height() == b.Height();
+// Properties changed on a medium in use end in the medium a new tank gets from the last values alone:
+// nothing painted for the earlier values stays behind.
+TEST(Media, ChangedPropertiesLeaveNothingOfTheEarlierMedium) {
+  const struct {
+    const char* medium;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"TBlockRIMapper", "n=0.3", "n=0.5"},
+      {"TLensMapper", "LensType=1", "LensType=0"},
+      {"TLensMapper", "n=1", "n=0.5"},
+      {"TSimpleWaveGuideRIMapper", "n=0.5", "n=0.3"},
+      {"TCurvedMirror", kLeftEdge, kMid},
+      {"TSlitsRIMapper", "Number=30", "Number=2 Width=10 Space=20"},
+      {"TSlitsRIMapper", "Width=99", "Width=0"},
+      {"TTsunamiRIMapper", "Mode=1", "Mode=2"},
+      {"TTsunamiRIMapper", "Mode=2", "Mode=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.medium) + " " + c.before + " then " + c.after);
+    const TRef<TWater> fresh = Tank(c.medium, 401, 401, c.after);
+    const TRef<TWater> tank = Tank(c.medium, 401, 401, c.before);
+    ASSERT_FALSE(SameMedium(*tank->Grid(), *fresh->Grid())) << "the case must change the medium";
+    SetFromWords(*tank->GetRIMap(), c.after);
+    EXPECT_TRUE(SameMedium(*tank->Grid(), *fresh->Grid()));
+  }
 }
 
 // A medium as the user left it (dragged, or set to what only a panel or file gives) survives saving and
@@ -511,11 +573,7 @@
 
 // What a medium predicts, drawn over its tank after steps of the source set by sourceSettings.
 TTheoryFigure Theory(TWater& tank, const std::string& sourceSettings, int steps) {
-  std::istringstream words(sourceSettings);
-  for (std::string word; words >> word;) {
-    const size_t equals = word.find('=');
-    SetPropertyFromText(*tank.GetExciter(), word.substr(0, equals), word.substr(equals + 1), false);
-  }
+  SetFromWords(*tank.GetExciter(), sourceSettings);
   // A block's turn is kept by its setters without mapping, as a file sets it before the tank maps.
   tank.GetRIMap()->MapToWater();
   for (int i = 0; i < steps; ++i)
